The JPEG tests only build three-component RGB pictures, yet the decoder's header promises that grey JPEGs come out as grey colours in a 24-bit picture. Nothing here checks that promise. The progressive test is also thin: it looks at the blue value of a single pixel, so wrong red or green, or damage elsewhere, goes unnoticed.

Please cover progressive grey JPEGs, both decoding normally and being refused when the header claims 65500 x 65500. Also have the existing progressive test check the depth and the full colour of every pixel.

ProgressiveJpeg is the generator for the progressive cases, and it is fixed to one kind of picture. It sets input_components to 3 and in_color_space to JCS_RGB, then fills each row with the triple 60, 90, 200. A caller can choose a width and a height but not the colour form. The decoder's header says that decoded pictures are 24-bit and that grey JPEGs come out as grey colours, so a documented branch of its behaviour has no input here that would reach it.

Grey files deserve a case of their own because they differ in the data libjpeg works on, and not just in their colours. A grey JPEG stores one component per pixel, so a decoder must either ask libjpeg to expand it or copy the value into red, green and blue itself. If that goes wrong, the result could be a picture with only one channel filled, or rows read at the wrong stride. An RGB input cannot expose either mistake.

The second weakness is in ProgressivePicturesDecode. After the two size checks it compares only BlueOf(image.pixel(20, 15)) with 200, with a tolerance of 8. Suppose a decoder returned 90, 60, 200 instead of 60, 90, 200, with red and green swapped. The blue value is still 200, so the present test passes. Damage at any other position also passes, because no other pixel is read.

I extend ProgressiveJpeg with a defaulted third parameter instead of writing a second generator. The compressor setup, the memory destination, the scanline loop and the cleanup are identical for both forms, and a copy would duplicate all of that to change two settings and the row contents. With the RGB form as the default, existing two-argument calls keep their meaning and produce the same input pixels. I prefer a small enum to libjpeg's J_COLOR_SPACE here, because the generator supports exactly two forms and a raw colour space would suggest that CMYK works too. A plain bool would compile, but true at the call site says little.

Inside the generator, the grey form needs input_components 1 and JCS_GRAYSCALE, both set before jpeg_set_defaults because that call derives the file's own colour space from them. The row buffer must follow the same choice. For a width of 40, the present code always makes a row of 120 bytes. The RGB form keeps that length, while the grey form needs 40 bytes, each holding 120. I size the row by the component count, fill it with the grey value, and overwrite it with the triples only in the RGB form.

The expected colours should have one home. At present 200 appears both in the generator and in the test, and adding red, green and a grey level would multiply such pairs. I name the grey-blue and the grey as constants beside the generator, and both the row filling and the expectations read them. MakePixel is constexpr, so the grey-blue can be an ordinary constant.

For the comparison I want one helper that walks the whole picture and allows each channel the tolerance of 8 that the blue check uses today. The pictures are one flat colour, so JPEG's loss should be small everywhere, including the bottom rows, where a height of 30 does not fill the last block. The helper reports the first pixel that is off, with its position and values, and then returns; otherwise a broken decoder would print 1200 failures for a 40 x 30 picture. It covers the blue value at 20, 15 with the same limit, so the old line can give way to it without losing anything. With it, the swapped 90, 60, 200 fails, since red is off by 30.

The grey test needs one stricter condition as well. A result of 118, 120, 123 would be within tolerance of 120 in every channel, and yet it is not grey. So besides the closeness check, I require red, green and blue to be equal in every pixel. No tolerance is justified there, because all three channels come from a single stored value. Both decoding tests also check that depth() is 24, as the header promises.

The size claim is worth repeating for the grey form. The present case forges 65500 x 65500 into an 8 x 8 RGB file and expects a refusal that names that size, within the limited memory of PassesWithinMemory. A check based on an estimate for three components, or one placed only on the colour path, would satisfy that case and could still let a grey file through. The header describes the refusal in terms of sides and pixels, so the grey file should get the same reason, and it should stay below 1024 bytes too.

I leave the progressive coefficient limit alone for grey input. At 4096 x 4096 a single component takes 16777216 coefficients of two bytes, which is exactly 32 MiB, right at the documented 32 MB bound. The outcome there would depend on libjpeg's bookkeeping, not on a rule the decoder states, so a test would pin down an accident. None of this touches the decoder itself; the new expectations rest on what its header already promises.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// A small grey-blue picture as a progressive JPEG, as cameras and web tools
-// write them: all coefficients are kept until the last scan.
-std::vector<std::uint8_t> ProgressiveJpeg(int width, int height)
+// What a test JPEG stores per pixel: three components, or one brightness.
+enum class JpegColours { Rgb, Grey };
+
+// The one colour that fills a picture of each kind.
+constexpr Pixel kGreyBlue = MakePixel(60, 90, 200);
+constexpr int kMiddleGrey = 120;
+
+// A small picture of one colour as a progressive JPEG, as cameras and web
+// tools write them: all coefficients are kept until the last scan.
+std::vector<std::uint8_t> ProgressiveJpeg(int width, int height, JpegColours colours = JpegColours::Rgb)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -27,17 +34,19 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    const bool grey = colours == JpegColours::Grey;
+    info.input_components = grey ? 1 : 3;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    for (std::size_t x = 0; x < row.size(); x += 3) {
-        row[x] = 60;
-        row[x + 1] = 90;
-        row[x + 2] = 200;
-    }
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * (grey ? 1u : 3u), kMiddleGrey);
+    if (!grey)
+        for (std::size_t x = 0; x < row.size(); x += 3) {
+            row[x] = static_cast<std::uint8_t>(RedOf(kGreyBlue));
+            row[x + 1] = static_cast<std::uint8_t>(GreenOf(kGreyBlue));
+            row[x + 2] = static_cast<std::uint8_t>(BlueOf(kGreyBlue));
+        }
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -77,6 +86,23 @@
     return false;
 }
 
+// Expects every pixel to be `colour`, give or take what JPEG loses; reports
+// the first one that is not.
+void ExpectFilledWith(const Image& image, Pixel colour)
+{
+    constexpr int kLoss = 8;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Pixel p = image.pixel(x, y);
+            if (std::abs(RedOf(p) - RedOf(colour)) > kLoss || std::abs(GreenOf(p) - GreenOf(colour)) > kLoss
+                || std::abs(BlueOf(p) - BlueOf(colour)) > kLoss) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << RedOf(p) << ", " << GreenOf(p) << ", "
+                              << BlueOf(p);
+                return;
+            }
+        }
+}
+
 constexpr std::size_t kHeadroom = 256u << 20;
 
 } // namespace
@@ -86,7 +112,22 @@
     Image image = DecodeJpeg(ProgressiveJpeg(40, 30));
     EXPECT_EQ(image.width(), 40);
     EXPECT_EQ(image.height(), 30);
-    EXPECT_NEAR(BlueOf(image.pixel(20, 15)), 200, 8);
+    EXPECT_EQ(image.depth(), 24);
+    ExpectFilledWith(image, kGreyBlue);
+}
+
+TEST(Jpeg, GreyPicturesComeOutAsGreyColours)
+{
+    Image image = DecodeJpeg(ProgressiveJpeg(40, 30, JpegColours::Grey));
+    EXPECT_EQ(image.width(), 40);
+    EXPECT_EQ(image.height(), 30);
+    EXPECT_EQ(image.depth(), 24);
+    ExpectFilledWith(image, MakePixel(kMiddleGrey, kMiddleGrey, kMiddleGrey));
+    // The channels come from one stored value, so they are equal exactly.
+    for (Pixel p : image.pixels()) {
+        ASSERT_EQ(RedOf(p), GreenOf(p));
+        ASSERT_EQ(GreenOf(p), BlueOf(p));
+    }
 }
 
 TEST(Jpeg, ClaimedSizeIsCheckedBeforeDecompressionStarts)
@@ -96,6 +137,10 @@
     auto bomb = ClaimingSize(ProgressiveJpeg(8, 8), 65500, 65500);
     EXPECT_LT(bomb.size(), 1024u);
     EXPECT_TRUE(test::PassesWithinMemory(kHeadroom, [&] { return RefusedWith(bomb, "65500 x 65500"); }));
+    // The claim counts the same when there is one component per pixel.
+    auto greyBomb = ClaimingSize(ProgressiveJpeg(8, 8, JpegColours::Grey), 65500, 65500);
+    EXPECT_LT(greyBomb.size(), 1024u);
+    EXPECT_TRUE(test::PassesWithinMemory(kHeadroom, [&] { return RefusedWith(greyBomb, "65500 x 65500"); }));
 }
 
 TEST(Jpeg, PictureDataEndingEarlyIsRefusedNotFilledIn)
